The benchmark measures an incremental sync pass on the mixed tree only. With 10,000 files, the 100 files changed for that row all lie in one folder, so no figure shows what a pass costs when a few small changes are scattered over many folders. Please give the 4 KiB tree an incremental row too, against the same tools and with the same wording as the mixed tree's, and include its CPU seconds and listing requests in that tree's summary lines. `--rows unchanged` must still time the pass with nothing changed alone, and the mixed tree's row must keep measuring what it does today.

The incremental measurement is written directly into the part of `main` that handles the mixed tree. It consists of a counter `version`, the lambdas `changedFile` and `changeFiles`, and the two sides `passInc` and `toolInc`. Between them they name `mixed`, `incLocal`, `incTask` and the server folder `/CurlInc` outright, so no other tree can use them. The 4 KiB tree already has a task in step, a tools' copy and a mirror, yet it only runs `bench.unchanged` on them.

The choice of files is what makes the missing row worth having. `changedFile` returns `(k * (count / changed) + version) % count`. With 10,000 files and 100 changes the step is 100, so at version 1 the files are 1, 101, 201 and so on up to 9901. The mixed tree places file i in folder i modulo 100, so every one of these files lands in folder 1. The next call picks 2, 102, 202, which again share a single folder.

The same indexes behave quite differently on the 4 KiB tree, which spreads its files over 111 folders. Modulo 111, the files 1, 101, 201 and 301 fall on 1, 101, 90 and 79. Since 100 and 111 have no common factor, the 100 files fall into 100 different folders. That is the scattered case, and it comes from the existing formula without a new selection rule. I state this contrast in the opening comment, because otherwise a reader would take the two rows for the same experiment with different file sizes.

I could copy the two sides into the 4 KiB section and change the names, but that would duplicate about forty lines whose timing boundaries must stay identical for the rows to be comparable. `Bench` already holds the nothing-changed row as a member that takes a tree, a task, the tools' folders and two output pointers. I follow that shape with a member `incremental`, and both trees call it.

The move needs one more thing in `Bench`. `toolInc` passes `session` to `writeUploadBody`, and `session` is a local of `main`. I add it as a reference member next to `work` and pass it where `bench` is constructed. It precedes `run` and `failed`, which have default values, so the aggregate initialisation stays a plain list with one more entry.

One detail of `toolInc` is right for the mixed tree but wrong for this one. It builds the target folder as `/CurlInc/` plus `QFileInfo(rel).path()`. For a file in a subfolder such as `d001/f000001.bin` that gives `/CurlInc/d001`. The 4 KiB tree also keeps files directly in its root, and for a bare name `QFileInfo::path()` returns a single dot. At version 11 with k equal to 1 the index is 111, a root file, and the folder would become `/CurlInc4k/.`, which is not the folder I mean.

I therefore take the path of the joined name, `QFileInfo(curlRoot + "/" + rel).path()` in effect. For `d001/f000001.bin` below `/CurlInc` the result is still `/CurlInc/d001`, so the mixed tree's requests name the same folders as before. For the root file `f000111.bin` below `/CurlInc4k` it is `/CurlInc4k`. This matters because the tool side judges success by the exit status of the command, and curl with `-f` only reacts to the HTTP status. A service that answers a refused upload with 200 would probably go unnoticed.

The timing boundaries stay where they are. Changing the files happens before the clock starts on both sides, and so does building the curl bodies and configs on the tool side. Our side empties the request log before the pass and reads the listing count after the time is taken. `withCpu` still wraps the whole of our call, so the incremental CPU figure includes rewriting the files, as it does now. I keep that so the mixed tree's CPU number stays comparable with earlier runs.

The order within the 4 KiB section needs some thought. On the mixed tree the incremental row runs before the nothing-changed row, and I leave that alone. On the 4 KiB tree I run the incremental row afterwards, because today the nothing-changed row measures a task straight after its first upload. Rewriting files beforehand would change the state it starts from and make a full run differ from `--rows unchanged`. With this order the starting state is the same in both.

`--rows unchanged` skips the new call through the existing `unchangedOnly` flag. The 4 KiB summary lines are printed in that mode too, and they gain an incremental figure. It reads 0.00 for the CPU seconds and -1 for the listing requests when the row does not run, since `median` of an empty vector is 0 and the listing count starts at -1. The upload figures in the same lines already follow this convention, so I add no special case.

Failure handling shifts slightly. Today `main` returns 1 at once if the folders below `/CurlInc` cannot be made. In the member I write a line to stderr and print the row as failed, as `unchanged` does when it gives up. `print` records the failure in `failed`, which `main` probably turns into exit code 1 at its end. The folders are also made just before the incremental row instead of before the download rows, which touches neither side's time.

The directories for the curl configs were numbered with `version`, which now starts again at zero for each tree. Two trees would then share directories. The three config files would be overwritten each time, so it would do no harm, but I number them with `++run`, as most of the other members do for their names. The bodies stay under `incBodies` by relative path, and each call writes a body before curl reads it. The constant `changed` becomes a local of the member, because nothing else in `main` needs it.

I considered the realistic trees as well and leave them out. Their names contain spaces and accents, and whether a hand-built upload body carries such names the way the service expects still has to be checked. A tool side that is quietly refused would make our ratio look bad for the wrong reason. The 4 KiB tree has plain ASCII names and already answers the question about scattered changes.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the behaviour. `--quick --tree 4k` should print a row that starts with `4 KiB tree: 100 of 10000 changed`, and its listing count should not be -1. `--quick --tree mixed` should still print `100 of 10000 changed vs rsync -a + curl` between the downloads and the nothing-changed row. With `--files 111` the step becomes 1, so version 1 picks files 1 to 100, and the row should still complete. `--rows unchanged` should print no incremental comparison.

@@ -29,7 +29,10 @@
 //   listing requests the pass sends, each server folder once, on one kept
 //   connection; both tools as whole processes, one after the other.
 // The 4 KiB tree: the initial upload and the initial download against the
-// queue, and the pass with nothing changed against the tools, as above.
+// queue, and the pass with nothing changed and the incremental against the
+// tools, as above. Of 10,000 files, the incremental's 100 lie in 100 of this
+// tree's 111 folders (the root is one of them); the mixed tree's 100 lie in
+// one folder.
 // The realistic trees (`--tree real`): 1,000, 10,000 and 50,000 files in
 // count / 20 folders up to 6 deep, skewed folder sizes, names with spaces and
 // accents: the pass with nothing changed against the tools, as above, at
@@ -239,6 +242,7 @@
     const vlmtest::EmulatorUser& user;
     BenchQueue& queue;
     QTemporaryDir& work;
+    const QString& session;
     int run = 0;
     bool failed = false;
 
@@ -327,6 +331,68 @@
                 return {ok ? double(tree.count) : -1.0, t};
             },
             cpu);
+    }
+
+    // Incremental: 100 of the tree's files (all of a smaller tree) changed
+    // (not timed), then a pass of a task that was in step over `local`,
+    // against `rsync -a` of the tools' copy to its mirror plus curl uploading
+    // the changed files below `curlRoot` (its folders are made here, outside
+    // the times). Each side changes the files below its own root; the choice
+    // moves on by one file at each call. The task and the mirror are in step
+    // again after the last calls. The listings of the last pass in *listings.
+    void incremental(const Tree& tree, BenchTask& task, const QString& local, const QString& curlRoot,
+                     const QString& toolSource, const QString& mirror, std::vector<double>* cpu, int* listings) {
+        const int changed = std::min(100, tree.count);
+        const QString what = QStringLiteral("%1 of %2 changed vs rsync -a + curl").arg(changed).arg(tree.count);
+        if (!makeServerFolders(tree, curlRoot)) {
+            std::fprintf(stderr, "the server folders of the curl side could not be made\n");
+            print(tree, what, Comparison{{}, {}, true});
+            return;
+        }
+        int version = 0;
+        const auto changedFile = [&](int k) { return (k * (tree.count / changed) + version) % tree.count; };
+        const auto changeFiles = [&](const QString& root) {
+            ++version;
+            for (int k = 0; k < changed; ++k) {
+                const int i = changedFile(k);
+                if (!writeBenchFile(root + QLatin1Char('/') + tree.file(i), tree.size(i), i, quint32(version),
+                                    kOld + version))
+                    return false;
+            }
+            return true;
+        };
+        const Side passInc = withCpu(
+            [&]() -> Sample {
+                if (!changeFiles(local)) return {-1, {}};
+                takeListings(emu);
+                const Clock::time_point t0 = Clock::now();
+                const bool ok = task.pass();
+                const double t = secondsBetween(t0, Clock::now());
+                *listings = takeListings(emu);
+                return {ok ? double(changed) : -1.0, t};
+            },
+            cpu);
+        const QString address = TransferApiUtil::getURLAfterLogon(false, curlRoot, false, false);
+        const Side toolInc = [&]() -> Sample {
+            if (!changeFiles(toolSource)) return {-1, {}};
+            CurlRequests requests(work.filePath(QStringLiteral("curlInc%1").arg(++run)), 3);
+            for (int k = 0; k < changed; ++k) {
+                const QString rel = tree.file(changedFile(k));
+                // The path of the whole name: a file of the tree's root goes
+                // into curlRoot itself.
+                const QString folder = QFileInfo(curlRoot + QLatin1Char('/') + rel).path();
+                const QString body = work.filePath(QStringLiteral("incBodies/") + rel);
+                QString contentType;
+                if (!writeUploadBody(toolSource + QLatin1Char('/') + rel, folder, session, body, contentType))
+                    return {-1, {}};
+                requests.add(address, QStringLiteral("data-binary = \"@%1\"").arg(body), {contentType});
+            }
+            if (!requests.write()) return {-1, {}};
+            const double t =
+                timeCommand(QStringLiteral("rsync -a '%1/' '%2/' && %3").arg(toolSource, mirror, requests.command()));
+            return {t < 0 ? -1.0 : double(changed), t};
+        };
+        print(tree, what, compare(options, passInc, toolInc));
     }
 
     // Nothing changed: a pass of a task in step against `rsync -n -a` of the
@@ -424,7 +490,6 @@
     const bool runMixed = only.isEmpty() || only == QLatin1String("mixed");
     const bool run4k = only.isEmpty() || only == QLatin1String("4k");
     const bool runReal = only == QLatin1String("real");
-    const int changed = std::min(100, count);
     const Tree mixed = mixedTree(count);
     const Tree small = fourKiBTree(count);
 
@@ -465,7 +530,7 @@
 
     FMLogonController::setIsLogon(true);
     BenchQueue queue;
-    Bench bench{options, emu, ann, queue, work};
+    Bench bench{options, emu, ann, queue, work, session};
 
     const QString files = QString::number(count);
     // The mixed tree's upload rows, then its others; listing requests of the
@@ -547,55 +612,13 @@
         if (FMGlobalFunction::createServerDir(QStringLiteral("/SyncInc"), true) != KespNoError) return 1;
         BenchTask incTask(QStringLiteral("Inc"), incLocal, QStringLiteral("/SyncInc"), SyncSchedule::Daily);
         if (!incTask.pass()) return 1;
-        if (!makeServerFolders(mixed, QStringLiteral("/CurlInc"))) return 1;
-        int version = 0;
-        const auto changedFile = [&](int k) { return (k * (count / changed) + version) % count; };
-        const auto changeFiles = [&](const QString& root) {
-            ++version;
-            for (int k = 0; k < changed; ++k) {
-                const int i = changedFile(k);
-                if (!writeBenchFile(root + QLatin1Char('/') + mixed.file(i), mixed.size(i), i, quint32(version),
-                                    kOld + version))
-                    return false;
-            }
-            return true;
-        };
-        const Side passInc = withCpu(
-            [&]() -> Sample {
-                if (!changeFiles(incLocal)) return {-1, {}};
-                takeListings(emu);
-                const Clock::time_point t0 = Clock::now();
-                const bool ok = incTask.pass();
-                const double t = secondsBetween(t0, Clock::now());
-                listingsInc = takeListings(emu);
-                return {ok ? double(changed) : -1.0, t};
-            },
-            &cpuInc);
-        const QString incAddress = TransferApiUtil::getURLAfterLogon(false, QStringLiteral("/CurlInc"), false, false);
-        const Side toolInc = [&]() -> Sample {
-            if (!changeFiles(toolSource)) return {-1, {}};
-            CurlRequests requests(work.filePath(QStringLiteral("curlInc%1").arg(version)), 3);
-            for (int k = 0; k < changed; ++k) {
-                const QString rel = mixed.file(changedFile(k));
-                const QString body = work.filePath(QStringLiteral("incBodies/") + rel);
-                QString contentType;
-                if (!writeUploadBody(toolSource + QLatin1Char('/') + rel,
-                                     QStringLiteral("/CurlInc/") + QFileInfo(rel).path(), session, body, contentType))
-                    return {-1, {}};
-                requests.add(incAddress, QStringLiteral("data-binary = \"@%1\"").arg(body), {contentType});
-            }
-            if (!requests.write()) return {-1, {}};
-            const double t =
-                timeCommand(QStringLiteral("rsync -a '%1/' '%2/' && %3").arg(toolSource, mirror, requests.command()));
-            return {t < 0 ? -1.0 : double(changed), t};
-        };
 
         bench.print(mixed, QStringLiteral("initial download of %1 files vs curl xargs -P 3").arg(files),
                     compare(options, passDown, curlDown));
         bench.print(mixed, QStringLiteral("initial download of %1 files vs the queue").arg(files),
                     compare(options, passDown, queueDown));
-        bench.print(mixed, QStringLiteral("%1 of %2 changed vs rsync -a + curl").arg(changed).arg(files),
-                    compare(options, passInc, toolInc));
+        bench.incremental(mixed, incTask, incLocal, QStringLiteral("/CurlInc"), toolSource, mirror, &cpuInc,
+                          &listingsInc);
         // The task and the tools' copy are in step after the incremental's
         // last calls.
         bench.unchanged(mixed, incTask, QStringLiteral("/SyncInc"), toolSource, mirror, &cpuSame, &listingsSame);
@@ -625,8 +648,8 @@
                 median(cpuUp4k), median(cpuQueue4k), static_cast<long long>(small.folders.size() + 1), listingsUp4k);
     }
     if (run4k && !uploadOnly) {
-        std::vector<double> cpuDown, cpuSame, cpuQueueDown;
-        int listingsSame = -1;
+        std::vector<double> cpuDown, cpuInc, cpuSame, cpuQueueDown;
+        int listingsInc = -1, listingsSame = -1;
         if (!unchangedOnly)
             bench.print(small, QStringLiteral("initial download of %1 files vs the queue").arg(files),
                         compare(options, bench.passDown(small, QStringLiteral("/Seeded4k"), &cpuDown),
@@ -642,13 +665,20 @@
         BenchTask sameTask(QStringLiteral("Same4k"), sameLocal, QStringLiteral("/SyncSame4k"), SyncSchedule::Daily);
         if (!sameTask.pass()) return 1;
         bench.unchanged(small, sameTask, QStringLiteral("/SyncSame4k"), toolSource, mirror, &cpuSame, &listingsSame);
+        // After the pass with nothing changed, so that it starts from the
+        // same state here as with `--rows unchanged`.
+        if (!unchangedOnly)
+            bench.incremental(small, sameTask, sameLocal, QStringLiteral("/CurlInc4k"), toolSource, mirror, &cpuInc,
+                              &listingsInc);
         std::printf(
             "4 KiB tree: CPU s per pass (medians, the in-process emulator included): initial upload %.2f, download "
-            "%.2f, nothing changed %.2f; the queue's upload %.2f, download %.2f\n",
-            median(cpuUp4k), median(cpuDown), median(cpuSame), median(cpuQueue4k), median(cpuQueueDown));
+            "%.2f, incremental %.2f, nothing changed %.2f; the queue's upload %.2f, download %.2f\n",
+            median(cpuUp4k), median(cpuDown), median(cpuInc), median(cpuSame), median(cpuQueue4k),
+            median(cpuQueueDown));
         std::printf(
-            "4 KiB tree: listing requests per pass (%lld server folders): initial upload %d, nothing changed %d\n",
-            static_cast<long long>(small.folders.size() + 1), listingsUp4k, listingsSame);
+            "4 KiB tree: listing requests per pass (%lld server folders): initial upload %d, incremental %d, nothing "
+            "changed %d\n",
+            static_cast<long long>(small.folders.size() + 1), listingsUp4k, listingsInc, listingsSame);
         sameTask.drop();
     }
 
